When a brep plug-in registers an extension or magic that another plug-in already holds, it takes that entry over. When it is later destroyed, the entry disappears, even though the earlier plug-in still exists. From then on the format can't be found by `get` or `check`, and it is missing from the load and save format lists.

We want a plug-in to be able to override a format temporarily. While it exists, it should answer for the shared extension or magic as it does today. After its destruction, the most recent remaining plug-in registered for that extension or magic should answer again.

Both registries map one key to one `BrepStream*`. `add_name` and `add_magic` call `append` on the map, and `Map::append` gives an equal key's node the new value. A second plug-in that registers "abc" therefore overwrites the pointer to the first one, and nothing else in the registry remembers that the first plug-in asked for that name.

The loss becomes visible in the destructor. It searches each map with `findData(this)` and removes the nodes it finds. For the overriding plug-in that is the node both plug-ins wanted, so the key goes away completely. The first plug-in is still alive and can still load files, but no lookup by that key reaches it any more.

Take plug-in A, registered with name "abc", magic 0x11111111 and `FlagLoad`, and then plug-in B with the same three values. Under the present lines, "abc" leads to B. Once B is destroyed, the "abc" node is gone, so `get("model.abc", 0)` logs its error and returns null, `check("model.abc")` returns false, and `getLoadFormats` no longer contains ".abc". Under the new lines B still answers while it exists. After its destruction `get` returns A, `check` returns true, and ".abc" stays in the load formats.

The registry has to keep all living plug-ins of a key, in the order they registered. I make the value of each registry a `BrepStreams`, which is a small `Map<uint32_t, BrepStream*>` keyed by registration order. Its `last()` is the plug-in that answers. An array would also serve, but it would need its own code to take an element out of the middle, while the map already offers `findData`, `remove` and `last`, and the destructor already relies on the first two of these. The lists will normally hold one entry, so the cost of a tree doesn't matter here.

Another option is to leave the registries alone and have each plug-in remember the one it displaced. That goes wrong when plug-ins are destroyed in a different order than they were created: if A goes first, B would hold a dangling pointer to A and would restore it later. It would also need a new member in the class for each name and magic. Refusing the second registration would be simpler still, but it would change who answers today, and it would make an override impossible.

The order number for a new entry is the key of the last entry plus one, or 0 for an empty list. Numbers can be reused after the newest plug-in goes away, and that is harmless, because a new entry still gets a larger number than every entry that remains. With A at 0 and B at 1, destroying A leaves B at 1, and a third plug-in C gets 2. Destroying C then gives the key back to B, and destroying B removes the key.

I want one invariant: a key in a registry always has at least one plug-in. `find_stream` and `get_formats` can then read `last()` without a further test. Two places have to uphold it. `remove_stream` removes a key as soon as its list is empty. `add_stream` does the same if the inner `append` fails for lack of memory on a key that was just created. A failed append on a key that already has plug-ins leaves the earlier one in charge, and the registration is silently dropped, as a failed append already is today.

Removal now walks the whole registry, because a plug-in may sit below the top of several lists. While walking, I advance the iterator with `it++` before the node it pointed to is removed. That is safe, because the tree relinks its nodes on removal and doesn't move their data, so the next node stays valid. The inner search for the plug-in still repeats, since the constructors that take a list of names could be given the same name twice, and both entries have to go.

`get` and `check` keep their own rules and only change how they ask the registry. `get` still logs a missing name before it turns to the magic, and `check` still uses the magic only when the name is empty. The format lists take the flags of the plug-in that currently answers, so if a save-only plug-in overrides a loader, the extension leaves the load formats for that time and returns afterwards. That agrees with `check`, which also looks at the answering plug-in alone.

The same change helps plug-ins whose `instance()` returns a fresh object for a single operation. If such an object registers the name of the plug-in that made it, deleting it today takes the format out of the registry. Such objects are probably built without a name to avoid this, but I would have to check the individual plug-ins. With the lists, the registered plug-in simply answers again once the temporary one is deleted.

A test should create A and then B in an inner scope with the same name and magic. It should expect B from `get` inside the scope and A after it, by name and by magic. A second case should destroy A first and expect B to remain, and then expect nothing once B is gone as well. A third should give B only `FlagSave` and compare the load and save formats inside and after the scope. The existing expectations, such as ".tbr.tbx" and ".a1.a2.a3", should still hold, because the extensions are still walked in the order of the outer map.

@@ -8,23 +8,57 @@
 
 namespace {
 
+// The living plug-ins of one name or magic by order of registration; the last one answers for it.
+using BrepStreams = Map<uint32_t, BrepStream*>;
+
 // built on first use, so they exist before any plug-in registers and outlive the static ones
-Map<String, BrepStream*> &brep_stream_names() {
-	static Map<String, BrepStream*> names;
+Map<String, BrepStreams> &brep_stream_names() {
+	static Map<String, BrepStreams> names;
 	return names;
 }
 
-Map<uint32_t, BrepStream*> &brep_stream_magics() {
-	static Map<uint32_t, BrepStream*> magics;
+Map<uint32_t, BrepStreams> &brep_stream_magics() {
+	static Map<uint32_t, BrepStreams> magics;
 	return magics;
 }
 
-// Concatenates the extensions of the plug-ins with this flag, each after a dot, e.g. ".abc.def",
-// in the map's order.
+// Puts the plug-in after the earlier ones of the key. A key never stays without a plug-in, even
+// when memory runs out.
+template <class K>
+void add_stream(Map<K, BrepStreams> &registry, const K &key, BrepStream *stream) {
+	auto it = registry.find(key);
+	if(!it) it = registry.append(key, BrepStreams());
+	if(!it) return;
+	BrepStreams &streams = it->value;
+	streams.append(streams.empty() ? 0u : streams.last()->key + 1, stream);
+	if(streams.empty()) registry.remove(it);
+}
+
+// Takes the plug-in out of every key, and drops the keys that have no other plug-in.
+template <class K>
+void remove_stream(Map<K, BrepStreams> &registry, BrepStream *stream) {
+	for(auto it = registry.begin(); it;) {
+		BrepStreams &streams = it->value;
+		// The search repeats because one plug-in can register the same key twice.
+		for(auto s = streams.findData(stream); s; s = streams.findData(stream)) streams.remove(s);
+		if(streams.empty()) registry.remove(it++);
+		else ++it;
+	}
+}
+
+// The newest plug-in of the key, null for an unknown key.
+template <class K>
+BrepStream *find_stream(Map<K, BrepStreams> &registry, const K &key) {
+	auto it = registry.find(key);
+	return it ? it->value.last()->value : nullptr;
+}
+
+// Concatenates the extensions whose newest plug-in has this flag, each after a dot, e.g.
+// ".abc.def", in the map's order.
 String get_formats(BrepStream::Flags flag) {
 	String ret;
 	for(const auto &data : brep_stream_names()) {
-		if(data.value->getFlags() & flag) {
+		if(data.value.last()->value->getFlags() & flag) {
 			ret += '.';
 			ret += data.key;
 		}
@@ -35,6 +69,7 @@
 } // namespace
 
 // Registers the plug-in under its name and magic; a magic of 0 registers nothing.
+// When several living plug-ins share a name or magic, the newest one answers for it.
 BrepStream::BrepStream(Flags flags, const char *name, uint32_t magic) : flags(flags) {
 	if(name != nullptr) add_name(name);
 	if(magic != 0) add_magic(magic);
@@ -51,19 +86,16 @@
 }
 
 BrepStream::~BrepStream() {
-	Map<String, BrepStream*> &names = brep_stream_names();
-	// The search repeats because one plug-in can hold several names or magics, and every entry
-	// pointing to it must go.
-	for(auto it = names.findData(this); it; it = names.findData(this)) names.remove(it);
-	Map<uint32_t, BrepStream*> &magics = brep_stream_magics();
-	for(auto it = magics.findData(this); it; it = magics.findData(this)) magics.remove(it);
+	// An earlier plug-in with the same name or magic answers for it again.
+	remove_stream(brep_stream_names(), this);
+	remove_stream(brep_stream_magics(), this);
 }
 
 void BrepStream::add_name(const char *name) {
-	if(name != nullptr) brep_stream_names().append(String(name), this);
+	if(name != nullptr) add_stream(brep_stream_names(), String(name), this);
 }
 
-void BrepStream::add_magic(uint32_t magic) { brep_stream_magics().append(magic, this); }
+void BrepStream::add_magic(uint32_t magic) { add_stream(brep_stream_magics(), magic, this); }
 
 // The defaults fail, so a plug-in overrides only the operations its flags promise.
 bool BrepStream::info(Stream &, Brep &, Brep::Flags, Async *) { return false; }
@@ -76,13 +108,13 @@
 	if(name.size() != 0) {
 		String extension = name.extension();
 		if(extension.size() == 0) extension = name;
-		auto it = brep_stream_names().find(extension.lower());
-		if(it) return it->value;
+		BrepStream *stream = find_stream(brep_stream_names(), extension.lower());
+		if(stream != nullptr) return stream;
 		Log::printf(Log::Error, "BrepStream::get(): can't find \"%s\" brep format\n", extension.get());
 	}
 	if(magic == 0) return nullptr;
-	auto it = brep_stream_magics().find(magic);
-	if(it) return it->value;
+	BrepStream *stream = find_stream(brep_stream_magics(), magic);
+	if(stream != nullptr) return stream;
 	Log::printf(Log::Error, "BrepStream::get(): can't find 0x%08x brep format\n", magic);
 	return nullptr;
 }
@@ -94,11 +126,9 @@
 	if(name.size() != 0) {
 		String extension = name.extension();
 		if(extension.size() == 0) extension = name;
-		auto it = brep_stream_names().find(extension.lower());
-		if(it) stream = it->value;
+		stream = find_stream(brep_stream_names(), extension.lower());
 	} else if(magic != 0) {
-		auto it = brep_stream_magics().find(magic);
-		if(it) stream = it->value;
+		stream = find_stream(brep_stream_magics(), magic);
 	}
 	return stream != nullptr && (stream->getFlags() & FlagLoad) != 0;
 }
